The level meter tests leave much of the envelope follower unpinned. The test of which samples count gives both channels the same buffer and processes a single block per meter. The fall time is checked only through the displayed reading, and every meter runs at 44.1 kHz. A follower that mixed up its channels, lost its state between blocks or ignored the sample rate could slip through. Please cover the channels separately, runs of odd and even block sizes, attack and release at other sample rates, envelopes for inputs above 1, and a release set on its own. Keep the existing checks.

The test of which samples count builds its channel array from the same pointer twice, so the left and right inputs are always identical. It then expects the same value from getEnvelope (0) and getEnvelope (1). If process read channel 0 for both envelopes, or stored the results crosswise, both expectations would still hold. For a stereo follower that is a real weakness, because the two envelopes are separate state.

The same loop creates a fresh LevelMeter for each case and calls process once. It therefore says nothing about whether the envelope is carried into the next block. The long feeds elsewhere need some carrying over to settle, but they look at the settled reading or at the end of a long fall. They do not give an exact value for a known number of steps at different block sizes.

The release check is indirect too. It reads getLevel(), expects 0.01 with a tolerance of 0.0005, and never asks what each channel's envelope is. One channel falling too fast and the other too slowly could average out to an acceptable reading. Looking at both envelopes at that same moment closes this gap without touching the existing expectation.

For the sample-selection cases I keep the table and change how each block is presented. Every case runs three times: on both channels, on the left with silence on the right, and on the right with silence on the left. The first run preserves today's checks, and the other two show which channel actually moved. Adding separate left and right blocks to the Case struct would also work, but every row would have to be written out again. Silence of the same length gives the quiet channel an expected envelope of zero whichever samples count.

Take the block { 1, 0 } with an attack of 66 ms at 44100 Hz. The per-step factor is 0.01 to the power 1 / 2910.6, so one counted sample of 1 gives an envelope of about 0.00158. With the present array both channels get that input, and both expectations are about 0.00158 even if the right envelope is fed from the left buffer. With silence on the right, the expected pair becomes about 0.00158 and 0, so the same mistake misses by far more than the 1.0e-6 tolerance.

The factor formula is needed for more than one time, so I move it into a small helper, stepFactor, that takes the rate and the time in milliseconds. The existing attack constant then comes from the helper with the same arithmetic. The class computes its coefficients itself and keeps that function private, so the tests need an independent formula anyway. Its comment states the meaning once: after the named time's worth of steps, 1% of the distance to the input is left.

For state across blocks I feed 100 blocks each of 1, 2, 3, 5 and 64 samples. Only samples at an odd distance from the end of the block count, so a block of n samples makes n / 2 steps, rounded down. Blocks of 3 therefore make 100 steps in total, exactly as blocks of 2 do. The expected rise for an input of 1 is one minus the factor to the power 100, about 0.1463. A follower that restarted with every block would show only about 0.0016, and one that counted two samples out of three would show about 0.27.

The right channel gets 0.5 in that run and should show half the left value, which keeps the channels distinguishable here as well. Afterwards I feed silence for the same number of blocks with a release of 200 ms. For blocks of 3, 100 release steps multiply the left value by about 0.949, giving about 0.1389. The block of one sample is a useful edge case, because it makes no steps and both envelopes must remain at zero throughout.

For the sample rate I use 22050, 48000 and 96000 Hz with an attack of 100 ms and a release of 200 ms. A step happens on every other sample, so the attack needs 200 ms of audio to get within 1% of its target. That is rate / 5 samples, a multiple of feed's default block of 10 at all three rates. Inputs of 1 and 0.5 should reach 0.99 and 0.495, and 400 ms of silence should then bring them to 0.0099 and 0.00495. If the meter kept working at 44100 Hz, these values would be wrong at each rate.

I keep the inputs constant within each phase on purpose. I have not checked in which order process visits the counted samples of one block, and an expectation built on mixed values could depend on that order. For the fall I only go to silence, because the existing release and zero-time checks already establish that direction. The long runs use a tolerance of 1.0e-4, which is small beside the errors I want to catch and leaves room for rounding over thousands of steps.

The reading test limits the displayed level to 1, but it does not say where that limit applies. After its two seconds of constant input, each envelope should equal the absolute value of its own channel, even where the input is 8. The header describes the envelopes as follower values published for the editor, and the 0 to 1 range belongs to getLevel(). Checking both envelopes next to the reading makes this split explicit.

Finally, the zero-time test says that the release can be set separately, but after setRelease (1550.0) it only checks a rise to 0.5, which depends on the attack. One more counted sample of silence settles the point. With a 1550 ms release the envelope should be 0.5 times one release factor, about 0.49997, while a release still at zero would drop it to about 0. All of this stays within the tests and uses only the meter's public functions, so nothing that calls the meter is affected.

@@ -1,8 +1,9 @@
 /*
- * Tests the level meter's envelope follower and its displayed reading at 44.1 kHz. The feed helper
- * repeats one constant stereo value in blocks. The tests check which samples of a block the
- * follower uses, the release time, that the reading is the channel mean capped at 1, and that zero
- * or negative times act at once.
+ * Tests the level meter's envelope follower and its displayed reading, mostly at 44.1 kHz. The feed
+ * helper repeats one constant stereo value in blocks. The tests check which samples of a block the
+ * follower uses, that each channel has its own envelope, that envelopes carry on from block to
+ * block, the attack and release times at several sample rates, that the reading is the channel mean
+ * capped at 1, and that zero or negative times act at once.
  */
 #include "engine/dsp/LevelMeter.h"
 
@@ -14,6 +15,13 @@
 namespace
 {
 constexpr int meterRate = 44100;
+
+// What one step leaves of the distance to the input: 1% is left after ms worth of steps, so 66 ms
+// at 44.1 kHz gives 0.01^(1 / 2910.6).
+double stepFactor (int rate, double ms)
+{
+    return std::pow (0.01, 1.0 / (rate * ms * 0.001));
+}
 
 // Samples are rounded up to whole blocks; every caller passes a multiple of the block size.
 void feed (LevelMeter& meter, float left, float right, int samples, int block = 10)
@@ -27,9 +35,7 @@
 
 TEST (LevelMeter, OnlyEveryOtherSampleCountsFromTheEndOfTheBlock)
 {
-    // This is the per-step factor that leaves 1% after 66 ms worth of steps, that is 0.01^(1 /
-    // 2910.6).
-    const double attack = std::pow (0.01, 1.0 / (meterRate * 66.0 * 0.001));
+    const double attack = stepFactor (meterRate, 66.0);
 
     struct Case { std::vector<float> block; double expected; };
     // Only samples at an odd distance from the block's end count: {1, 0} takes the 1, {0, 1} takes
@@ -46,12 +52,19 @@
 
     for (size_t c = 0; c < std::size (cases); ++c)
     {
-        LevelMeter meter;
-        meter.setTimes (meterRate, 66.0, 1550.0, 1.0);
-        const float* channels[] = { cases[c].block.data(), cases[c].block.data() };
-        meter.process ((int) cases[c].block.size(), channels);
-        EXPECT_NEAR (meter.getEnvelope (0), cases[c].expected, 1.0e-6) << "case " << c;
-        EXPECT_NEAR (meter.getEnvelope (1), cases[c].expected, 1.0e-6) << "case " << c;
+        // The block goes to both channels, then to each one with silence on the other.
+        const std::vector<float> silence (cases[c].block.size(), 0.0f);
+        const float* block = cases[c].block.data();
+        const float* pairs[][2] = { { block, block }, { block, silence.data() }, { silence.data(), block } };
+        for (const auto& channels : pairs)
+        {
+            LevelMeter meter;
+            meter.setTimes (meterRate, 66.0, 1550.0, 1.0);
+            meter.process ((int) cases[c].block.size(), channels);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR (meter.getEnvelope (ch), channels[ch] == block ? cases[c].expected : 0.0, 1.0e-6)
+                    << "case " << c << ", channel " << ch;
+        }
     }
 }
 
@@ -71,6 +84,46 @@
     EXPECT_GT (meter.getLevel(), 0.0105f);
     feed (meter, 0.0f, 0.0f, (int) (0.1 * meterRate));
     EXPECT_NEAR (meter.getLevel(), 0.01f, 0.0005f);
+    EXPECT_NEAR (meter.getEnvelope (0), 0.01f, 1.0e-4f);
+    EXPECT_NEAR (meter.getEnvelope (1), 0.01f, 1.0e-4f);
+}
+
+TEST (LevelMeter, EnvelopesCarryOnFromBlockToBlock)
+{
+    for (int block : { 1, 2, 3, 5, 64 })
+    {
+        LevelMeter meter;
+        meter.setTimes (meterRate, 66.0, 200.0, 1.0);
+
+        // A block of n samples makes n / 2 steps, rounded down.
+        const int steps = 100 * (block / 2);
+        const double risen = 1.0 - std::pow (stepFactor (meterRate, 66.0), steps);
+        feed (meter, 1.0f, 0.5f, 100 * block, block);
+        EXPECT_NEAR (meter.getEnvelope (0), risen, 1.0e-4) << "block " << block;
+        EXPECT_NEAR (meter.getEnvelope (1), 0.5 * risen, 1.0e-4) << "block " << block;
+
+        const double fallen = risen * std::pow (stepFactor (meterRate, 200.0), steps);
+        feed (meter, 0.0f, 0.0f, 100 * block, block);
+        EXPECT_NEAR (meter.getEnvelope (0), fallen, 1.0e-4) << "block " << block;
+        EXPECT_NEAR (meter.getEnvelope (1), 0.5 * fallen, 1.0e-4) << "block " << block;
+    }
+}
+
+TEST (LevelMeter, TimesFollowTheSampleRate)
+{
+    for (int rate : { 22050, 48000, 96000 })
+    {
+        LevelMeter meter;
+        meter.setTimes (rate, 100.0, 200.0, 1.0);
+
+        // Steps come every other sample, so 1% is left after twice the named time.
+        feed (meter, 1.0f, 0.5f, rate / 5);
+        EXPECT_NEAR (meter.getEnvelope (0), 0.99, 1.0e-4) << "rate " << rate;
+        EXPECT_NEAR (meter.getEnvelope (1), 0.495, 1.0e-4) << "rate " << rate;
+        feed (meter, 0.0f, 0.0f, 2 * (rate / 5));
+        EXPECT_NEAR (meter.getEnvelope (0), 0.0099, 1.0e-4) << "rate " << rate;
+        EXPECT_NEAR (meter.getEnvelope (1), 0.00495, 1.0e-4) << "rate " << rate;
+    }
 }
 
 TEST (LevelMeter, ReadingIsTheMeanOfTheChannelsAndNeverAboveOne)
@@ -96,6 +149,9 @@
             ASSERT_LE (reading, 1.0f);
         }
         EXPECT_NEAR (reading, c.expected, 1.0e-5f) << c.left << ", " << c.right;
+        // The cap belongs to the reading; the envelopes keep the full level.
+        EXPECT_NEAR (meter.getEnvelope (0), std::abs (c.left), 1.0e-5f);
+        EXPECT_NEAR (meter.getEnvelope (1), std::abs (c.right), 1.0e-5f);
     }
 }
 
@@ -114,4 +170,7 @@
     meter.setRelease (1550.0);
     feed (meter, 0.5f, 0.5f, 2, 2);
     EXPECT_NEAR (meter.getEnvelope (1), 0.5f, 1.0e-4f);
+    // One step of the new release barely moves the envelope; a zero release would empty it.
+    feed (meter, 0.0f, 0.0f, 2, 2);
+    EXPECT_NEAR (meter.getEnvelope (1), 0.5 * stepFactor (meterRate, 1550.0), 1.0e-4);
 }
